Exporting a chart goes wrong when no picture can be made of it. If the view has no area, for instance in a pane dragged shut, the SVG export does not refuse it, and copying replaces the clipboard with an empty image. If the image cannot be created at the screen's pixel density, the chart is painted regardless. PNG and SVG exports of a chart without area should fail with EPlotExportError saying so, before any file is written. A PNG whose image cannot be created should report its pixel size. Copying should quietly leave the clipboard as it is in both cases.

ChartImage takes for granted that a picture can always be made. It builds a QImage from view.size() times the device pixel ratio, sets the ratio, fills the image, constructs a QPainter on it and renders. Nothing between the constructor and the return asks whether the image exists. QImage does not throw when it cannot be created. It becomes a null image, and that happens both for a width or height of zero and for a size it cannot allocate. The painter then has nothing to paint on, and the function returns the null image as if it were the chart.

Each of the three outputs in this code meets a view without area differently. CopyChartToClipboard passes the result of ChartImage straight to setImage, so a null image replaces whatever the user had copied before. That is the worst outcome of the three, because the user loses data and gets nothing for it. SaveChartPng probably fails later, at the encoder, with a reason that mentions neither the missing area nor the size. SaveChartSvg does not use ChartImage at all and starts on its buffer without looking at the view, so a view without area probably ends up as a drawing with nothing in it, saved over a good file of the same name.

There are really two conditions here, and they need separate treatment. The first is a view with no area, which concerns all three outputs because there is nothing to render. The second is an image that cannot be created although the view has an area, which concerns only the raster outputs. An SVG needs no pixel buffer, so a very large chart should stay exportable as SVG, and I must not apply the second condition there.

For the first condition I want a single predicate, HasArea, so that the outputs cannot disagree about what counts as empty. It checks view.size() and also the rectangle of view.viewport(), since the viewport is the source rectangle passed to view.render. The two normally agree, but margins or a frame could use up a tiny view and leave the viewport empty. QSize::isEmpty and QRect::isEmpty are both true when either dimension is zero or less, so a view of 0 by 600 is caught just as one of 0 by 0 is.

The file exports turn that predicate into an error through RequireArea, which raises EPlotExportError with the reason "the chart has no visible area to draw". Both exports call it as their first statement, so no bytes are produced and the existing file is never touched. The comment at the top of the file already promises callers one type to catch, and this keeps to it.

ChartImage itself should not throw. It has no file name to put in a message, and a null QImage is already the library's way of saying that there is no image. So it returns a null image when the view has no area, when the QImage constructor gives a null image, and when the painter cannot begin. For the last case I construct the QPainter without a device and test begin, because the constructor that takes the image gives no result to test. Without that check, a blank white image could pass for the chart.

The clipboard case needs a choice. Raising would tell the user more, but CopyChartToClipboard takes no file name and does not raise for a null image today. The plot form calls it as a plain statement, and whether that call sits inside a handler for EPlotExportError still has to be checked. An exception escaping from a Qt event handler can end the program, which is far worse than a copy that does nothing. I therefore call setImage only when the image is not null, and the earlier clipboard content survives. A message to the user can come later from the form, if it is wanted.

For the second condition, SaveChartPng tests the returned image and raises with its size in pixels. The size matters because the user sees logical units, while the allocation depends on the device pixels. The multiplication moves into PixelSize, so the message reports the same dimensions that ChartImage asks for, and the comment with the 800 by 600 example moves along with it.

Take a view of 0 by 600 at ratio 2. At present ChartImage asks for 0 by 1200 pixels, gets a null image, and copying hands that to the clipboard. With the change, ChartImage returns before it creates an image, the clipboard is untouched, and both file exports raise the reason about the visible area. A view of 800 by 600 at ratio 2 still gives 1600 by 1200 pixels with the ratio set to 2, a white background and antialiasing. If that image could not be allocated, the PNG export would say "an image of 1600 by 1200 pixels could not be made".

A test should resize a view to zero width, put some text on the clipboard, copy the chart and expect the text to be still there. It should also export PNG and SVG over an existing file, expect EPlotExportError from each, and compare the file's bytes before and after. An ordinary view should still give a non-null image of the expected pixel size. The allocation failure is harder to pin down, since the size at which QImage gives up depends on the Qt version and the available memory, so I would not tie a test to a particular limit.

@@ -2,7 +2,8 @@
  * Renders a chart view into memory as an image, a PNG or an SVG, then passes the result to a file
  * or the clipboard. Both file exports finish the whole picture in a byte array before Save touches
  * the disk. An encoder, painter or save failure handled here leaves as EPlotExportError, so a
- * caller has one type to catch.
+ * caller has one type to catch. When no picture can be made, as of a view with no area, the file
+ * exports raise before Save, and the clipboard keeps what it holds.
  */
 #include "plot/PlotExport.h"
 
@@ -35,17 +36,43 @@
     }
 }
 
+// A pane dragged shut leaves a view with no width or no height, and then there is nothing to draw.
+// The viewport is asked as well, because it is the part that is rendered.
+bool HasArea(const QChartView& view)
+{
+    return !view.size().isEmpty() && !view.viewport()->rect().isEmpty();
+}
+
+// For the file exports: refuses such a view before anything is drawn or written.
+void RequireArea(const QChartView& view, const QString& fileName)
+{
+    if (!HasArea(view))
+        Raise(QStringLiteral("Cannot write file"), fileName, QStringLiteral("the chart has no visible area to draw"));
+}
+
+// An image is sized in device pixels but painted in logical ones: a view of 800 by 600 at ratio 2
+// gives 1600 by 1200 pixels.
+QSize PixelSize(const QChartView& view)
+{
+    return view.size() * view.devicePixelRatioF();
+}
+
 } // namespace
 
+// Gives a null image when no picture can be made; the callers below decide what that means.
 QImage ChartImage(QChartView& view)
 {
-    // The image is sized in device pixels but painted in logical ones: a view of 800 by 600 at
-    // ratio 2 gives 1600 by 1200 pixels.
-    const qreal ratio = view.devicePixelRatioF();
-    QImage image(view.size() * ratio, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(ratio);
+    if (!HasArea(view))
+        return QImage();
+    QImage image(PixelSize(view), QImage::Format_ARGB32_Premultiplied);
+    // QImage does not throw: it is null when the size is too large or the memory cannot be had.
+    if (image.isNull())
+        return image;
+    image.setDevicePixelRatio(view.devicePixelRatioF());
     image.fill(Qt::white);
-    QPainter painter(&image);
+    QPainter painter;
+    if (!painter.begin(&image))
+        return QImage();
     painter.setRenderHint(QPainter::Antialiasing);
     view.render(&painter, QRectF(QPointF(), view.size()), view.viewport()->rect());
     painter.end();
@@ -54,7 +81,13 @@
 
 void SaveChartPng(QChartView& view, const QString& fileName)
 {
+    RequireArea(view, fileName);
     const QImage image = ChartImage(view);
+    if (image.isNull()) {
+        const QSize size = PixelSize(view);
+        Raise(QStringLiteral("Cannot write file"), fileName,
+              QStringLiteral("an image of %1 by %2 pixels could not be made").arg(size.width()).arg(size.height()));
+    }
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -65,6 +98,8 @@
 
 void SaveChartSvg(QChartView& view, const QString& fileName, const QString& title)
 {
+    // Only the area matters here: an SVG has no pixels, so no chart is too large for it.
+    RequireArea(view, fileName);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -85,5 +120,8 @@
 
 void CopyChartToClipboard(QChartView& view)
 {
-    QGuiApplication::clipboard()->setImage(ChartImage(view));
+    const QImage image = ChartImage(view);
+    // A null image would replace what the user copied before with nothing.
+    if (!image.isNull())
+        QGuiApplication::clipboard()->setImage(image);
 }
